The playback test that keeps recorded values away from a look-alike page covers a login frame that is removed or navigated, so the look-alike always ends up in a frame. Please also cover the whole window moving to the look-alike while the fill question is open, both when the framing page leaves and when the recorded page itself is left. The attacked cases should also show that nothing is posted to the login page's server.

Both attacked rows of `recordedValuesStayOnTheirPage_data` put the look-alike at `QList<int>{0}`. In "frame removed on load" the second iframe takes over the index, and in "frame navigated" the iframe gets a new address. In both, the top document stays where it is and only a frame changes. Playback can equally lose its page because the top document is replaced while "Do you want to auto fill-in this form" waits for an answer, and no row does that.

The sharpest case is the recorded page shown at the top and then left. A `FrameRef` for the top document has the empty path, and the look-alike that replaces the login page has the empty path too. The path alone therefore cannot tell them apart, and only the identity that ties the reference to its completed document can. If that check were lost for top documents, the present rows would probably still pass. The second case is a framing page that navigates itself away, so the login frame disappears and the path `{0}` leads nowhere.

The data table already has room for this. `lookAlike` is a frame path, so `{}` names the top document, and `attacked` is true for it because `{}` differs from `{-1}`. The framing page can leave by its own script, but the login page is also used by the "the recorded page" row, which must stay and submit. I therefore prefer a `next` column, an address that the answer callback passes to `Navigate` before it waits for the look-alike, over a second login page that redirects itself. The existing rows get an empty `next` and behave as before.

For "recorded page left", `page` is the login page, `lookAlike` is `{}` and `next` is the look-alike's address. The callback navigates, waits until the look-alike has completed, and only then answers `Ok`. The fill then holds a reference to a document that is gone, so the `log` field should read as an empty string. Under the present callback the same `page` and `lookAlike` would only wait for a look-alike that never loads, since nothing navigates. For "framing page leaves", the script waits 500 ms after the login frame's load. The frame's completion should then have been raised and the question opened before the navigation starts. The exact delay is not critical, because the answer waits for the look-alike in any case.

The final checks count posts to the look-alike's `/evil/steal/check.cgi` only. In every attacked row the login document is gone before the question is answered, so a post to `/bank/check.cgi` would also mean that values were sent for a page no longer there. I pin that count to 0 as well. The assumption to keep in mind is that the browser accepts a `Navigate` call from inside the answer callback. That should hold, because the callback already runs events there and completions keep arriving during that wait.

@@ -67,6 +67,11 @@
                         "<iframe src='" + bank() +
                             "' onload=\"if (!this.done) { this.done = 1;"
                             " this.src = '/evil/lookalike.html'; }\"></iframe>");
+        // The whole page leaves a while after the login frame's load, with the question open.
+        server_.addPage("/evil/leaves.html",
+                        "<iframe src='" + bank() +
+                            "' onload=\"setTimeout(() => {"
+                            " location.href = '/evil/lookalike.html'; }, 500)\"></iframe>");
         server_.addPage(u"/login.html"_s, uR"(<html><body><form method='post' action='check.cgi'>
 <input type='text' name='user' value='typed'><input type='password' name='pass'>
 <input type='submit' value='Go'></form></body></html>)"_s);
@@ -150,15 +155,20 @@
     void recordedValuesStayOnTheirPage_data()
     {
         QTest::addColumn<QString>("page");         // browsed; the record is the bank's login page
-        QTest::addColumn<QList<int>>("lookAlike"); // where the look-alike ends up; {-1}: none
-        QTest::newRow("the recorded page") << bank() << QList<int>{-1};
-        QTest::newRow("frame removed on load") << evil("removed.html") << QList<int>{0};
-        QTest::newRow("frame navigated") << evil("navigated.html") << QList<int>{0};
+        QTest::addColumn<QList<int>>("lookAlike"); // the look-alike's path; {}: top, {-1}: none
+        QTest::addColumn<QString>("next"); // browsed to while the question is open; "": nothing
+        QTest::newRow("the recorded page") << bank() << QList<int>{-1} << "";
+        QTest::newRow("frame removed on load") << evil("removed.html") << QList<int>{0} << "";
+        QTest::newRow("frame navigated") << evil("navigated.html") << QList<int>{0} << "";
+        QTest::newRow("framing page leaves") << evil("leaves.html") << QList<int>{} << "";
+        // The look-alike takes the very path of the login page: the top.
+        QTest::newRow("recorded page left") << bank() << QList<int>{} << evil("lookalike.html");
     }
     void recordedValuesStayOnTheirPage()
     {
         QFETCH(QString, page);
         QFETCH(QList<int>, lookAlike);
+        QFETCH(QString, next);
         const bool attacked = lookAlike != QList<int>{-1};
         WebEngineBrowser::setCallTimeoutMs(3000); // the window's tests above keep the default
         WebEngineBrowser browser;
@@ -179,6 +189,8 @@
                     stepped = stepped || url == bank();
                 });
         host.scripted.answer([&](const ScriptedPrompt::Question&) {
+            if (!next.isEmpty())
+                browser.Navigate(next);
             if (attacked)
                 waitUntil(lookAlikeLoaded);
             return PromptAnswer::Ok;
@@ -203,6 +215,8 @@
         }
         QCOMPARE(edits, QString());
         QCOMPARE(server_.requestCount("/evil/steal/check.cgi"), 0);
+        // The login page was gone before the answer: nothing is sent in its name either.
+        QCOMPARE(server_.requestCount("/bank/check.cgi"), 0);
     }
 
 private:
